When a danger sign answered yes ends at an advice that is not pressing enough, the triage test fails once for every path that breaks the rule. Each failure names only the complaint, the sign and the diagnosis. Nothing says which answers lead there, so whoever edits a tree has to find the path by hand among near-identical messages.

A broken sign should be reported once per complaint, with its line in the rules, the advice it needs, how many paths break it, and the shortest such path as readable facts and answers. What passes or fails must not change.

The danger test takes every path through a complaint's tree and compares the urgency of the diagnosis at its end with the `at_least` of each rule that holds there. The comparison is an `EXPECT_GE` inside the callback that `ForEachPath` calls for each path. On failure it prints the complaint's name, the rule's text and the diagnosis text. The `steps` that led there are in scope at that moment, but the message does not use them.

This has two consequences. First, the reader learns that a sign ends at the wrong diagnosis, but not which answers get there. Second, the expectation fires once per path, so a sign asked near the top of a tree fails on every path below it that ends too low. The messages from those paths can be word for word the same, because neither the rule text nor the diagnosis says how the paths differ.

A small example shows it. Take a tree that asks fact 187, "Is the neck stiff?". On yes it tests age>=60, on yes again age>=30, and then fact 187 a second time. Every ending that can be reached is diagnosis 1. If a rule wants an URGENT ending for the stiff neck and diagnosis 1 is a self-care text, two of the three paths break it. The present lines print two failures with the same complaint, sign and diagnosis, and the reader cannot tell that the shorter one is simply "neck yes, age>=60 no".

With the new lines the same situation gives one failure. It names the complaint, the rule's line and its text, says that the sign must end at that level or above, and says that 2 of 3 paths do not. Below that it lists the shortest path, with "Is the neck stiff? yes" and "age>=60 no" on lines of their own, followed by the diagnosis reached. That is enough to open the tree and follow it.

I keep the decision about what is broken exactly as it is. The condition becomes `UrgencyOf(d) < r.at_least`, which is the negation of the old expectation. It sits in the same position, after the rule has been found to apply and to hold, and after `met.insert(i)`. Each pair of rule and complaint that fails today still fails, through `ADD_FAILURE` once the walk of that complaint is done. Only the number of failures and their text differ.

The broken paths are gathered in a map from the rule's index to a small record, `BrokenSign`, which is created afresh for each complaint. Keying by index keeps the report in the order of the rules. It also lets the message fetch the line, the text and the level from `rules[i]` instead of copying them. A danger line makes one rule for each of its expressions, so two signs written on one line still get separate reports.

I choose the shortest path rather than the first one met. The walk takes yes before no, so the first path found tends to be one with many positive answers, and it may pass through nodes that have nothing to do with the fault. The shortest has the fewest answers to check by hand. On a tie the earlier path stays, because `Add` replaces the kept one only when the new one is strictly shorter, so the report does not depend on anything but the tree.

Printing every broken path would also answer the question, but it would bring back the flood that makes the present output hard to use. The count gives the scale of the problem instead. "1 of" a large number points at a single misplaced branch, while a count close to the total suggests that the sign leads to the wrong part of the tree altogether.

The steps hold only fact numbers, so they need names. `BuiltInFactName` gives the names used in the sources for the facts known before the walk, such as "age>=60", and an empty string for a fact that has none. For those I use the question line at the fact minus `kQuestionFactBase`, expanded to plain text. Asking for the built-in name first also settles the facts near the border between profile and questions. A number that is neither becomes "fact N", so a report never indexes outside the question table.

`ProveRules` in the tools already reports a path that breaks a rule as questions and answers, but I do not lean on it here. This test is meant to check the signs on its own, and borrowing the prover's output would tie the two together. Its `KnowledgeBase` is also the one of the interrogation namespace, whereas this test loads the one in `vx::knowledge`.

To pin the output I need a tree whose paths are known, and the real knowledge cannot provide that, since it changes whenever someone edits a tree. `ForEachPath` reads the global `Knowledge()` inside, so it can walk nothing else. I let it take the knowledge base as its first parameter and pass it down the recursion. The danger test hands it `Knowledge()`, so its paths are the same as before.

The made-up tree covers the two cases in which an answer is not free. After age>=60 is answered yes, age>=30 cannot be answered no, and a fact met a second time keeps its first answer. Node 6, which holds diagnosis 2, can be reached only through those two impossible answers. The test therefore expects exactly three paths, all ending at diagnosis 1, and compares their full text in walking order. A repeated fact appears twice in the text, because the path is shown as the tree is walked.

A second test pins the record itself with paths written by hand: a path of three steps, then one of two, then another of two. The count must be 3, and the kept path must be the second together with its own diagnosis. That guards against keeping the first or the last one, and against updating the path while leaving an older diagnosis beside it.

One limit remains. The length of a path counts steps and not distinct questions, so a path that repeats a fact counts as longer than one that does not. I accept that, because the aim is a path that is quick to follow in the tree file, where each repeated node still has to be read. The comment at the top of the file also gains a sentence about the report, so that a reader knows what a failure is going to show.

@@ -3,7 +3,8 @@
 // loader. Its texts keep to the form the screen needs, and every path
 // through every complaint's tree is held to the danger signs of
 // knowledge/rules.txt: a sign answered yes always ends at its advice or a
-// more pressing one. (Realistic
+// more pressing one. A sign that does not is reported once for each
+// complaint it fails in, with the shortest path that breaks it. (Realistic
 // subjects are played through the interrogation itself in
 // tests/screens/knowledge_interrogation_test.cpp.)
 #include <algorithm>
@@ -105,6 +106,41 @@
   bool yes;
 };
 
+// A fact as a failure shows it: its built-in name, or its question's text.
+std::string FactText(const in::KnowledgeBase& kb, int fact) {
+  const std::string name = in::BuiltInFactName(fact);
+  if (!name.empty()) return name;
+  const int question = fact - in::kQuestionFactBase;
+  if (question < 1 || question > in::kQuestionCount) return "fact " + std::to_string(fact);
+  return in::ExpandText(kb.PairTable, kb.QuestionLines[question]);
+}
+
+// A path as its facts and answers, each on an indented line of its own.
+std::string PathText(const in::KnowledgeBase& kb, const std::vector<PathStep>& path) {
+  std::string text;
+  for (const auto& s : path) {
+    text += "\n    " + FactText(kb, s.fact) + (s.yes ? " yes" : " no");
+  }
+  return text;
+}
+
+// The paths on which a danger sign answered yes ends below its advice: how
+// many there are, and the shortest of them (the first met, among equals)
+// with the diagnosis it ends at.
+struct BrokenSign {
+  int paths = 0;
+  std::vector<PathStep> shortest;
+  std::string diagnosis;
+
+  void Add(const std::vector<PathStep>& path, const std::string& ends_at) {
+    if (paths == 0 || path.size() < shortest.size()) {
+      shortest = path;
+      diagnosis = ends_at;
+    }
+    ++paths;
+  }
+};
+
 // An age fact contradicts the ages taken so far ("at least 60" after "not
 // at least 30").
 bool AgeContradicts(const std::map<int, bool>& taken, int fact, bool yes) {
@@ -118,9 +154,9 @@
 
 // Every way through a complaint's tree, with each fact taken both ways the
 // first time it is met and as before after that.
-void ForEachPath(int line, std::map<int, bool>& taken, std::vector<PathStep>& path,
+void ForEachPath(const in::KnowledgeBase& kb, int line, std::map<int, bool>& taken,
+                 std::vector<PathStep>& path,
                  const std::function<void(const std::vector<PathStep>&, int)>& visit) {
-  const auto& kb = Knowledge();
   const std::string& node = kb.NodeLines[line];
   if (in::IsLeaf(node)) {
     visit(path, in::HexValue(in::NoField(node)));
@@ -134,7 +170,7 @@
     if (first && AgeContradicts(taken, f, yes)) continue;
     if (first) taken[f] = yes;
     path.push_back({f, yes});
-    ForEachPath(in::HexValue(yes ? in::YesField(node) : in::NoField(node)), taken, path, visit);
+    ForEachPath(kb, in::HexValue(yes ? in::YesField(node) : in::NoField(node)), taken, path, visit);
     path.pop_back();
     if (first) taken.erase(f);
   }
@@ -148,7 +184,8 @@
     std::map<int, bool> taken;
     std::vector<PathStep> path;
     int paths = 0;
-    ForEachPath(Knowledge().ComplaintStart[c], taken, path,
+    std::map<std::size_t, BrokenSign> broken;  // by the rule's index
+    ForEachPath(Knowledge(), Knowledge().ComplaintStart[c], taken, path,
                 [&](const std::vector<PathStep>& steps, int diagnosis) {
                   ++paths;
                   const std::string d = Diagnosis(diagnosis);
@@ -163,17 +200,67 @@
                     if (!vx::tools::AppliesTo(r, c) || vx::tools::Evaluate(r.when, value) <= 0)
                       continue;
                     met.insert(i);
-                    EXPECT_GE(vx::tools::UrgencyOf(d), r.at_least)
-                        << in::kComplaintNames[c] << ": \"" << r.text
-                        << "\" answered yes ends at: " << d;
+                    if (vx::tools::UrgencyOf(d) < r.at_least) broken[i].Add(steps, d);
                   }
                 });
+    for (const auto& [i, sign] : broken) {
+      ADD_FAILURE() << in::kComplaintNames[c] << ": line " << rules[i].line << ": \""
+                    << rules[i].text << "\" answered yes must end at "
+                    << vx::tools::UrgencyName(rules[i].at_least) << " or above, but "
+                    << sign.paths << " of " << paths << " paths do not; the shortest:"
+                    << PathText(Knowledge(), sign.shortest)
+                    << "\n    ends at: " << sign.diagnosis;
+    }
     EXPECT_GT(paths, 1) << in::kComplaintNames[c];
   }
   // A danger sign no path answers yes is a sign the rules are stale.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     EXPECT_TRUE(met.count(i)) << "line " << rules[i].line << ": " << rules[i].text;
   }
+}
+
+// The paths a failure shows, on a made-up tree. Its line 6 is reached only
+// by answers that cannot be given: under 30 after at least 60, and a second
+// answer about the neck that differs from the first.
+TEST(KnowledgeTriage, APathReadsAsItsFactsAndAnswers) {
+  in::KnowledgeBase kb;
+  kb.QuestionLines[78] = "Is the neck stiff?";  // fact 187, 0BB in a node
+  kb.NodeLines[1] = "0BB002005";                // neck ? 2 : 5
+  kb.NodeLines[2] = "03C003005";                // age>=60 ? 3 : 5
+  kb.NodeLines[3] = "01E004006";                // age>=30 ? 4 : 6
+  kb.NodeLines[4] = "0BB005006";                // neck ? 5 : 6
+  kb.NodeLines[5] = "000000001";                // diagnosis 1
+  kb.NodeLines[6] = "000000002";                // diagnosis 2
+
+  std::map<int, bool> taken;
+  std::vector<PathStep> path;
+  std::vector<std::string> texts;
+  std::vector<int> diagnoses;
+  ForEachPath(kb, 1, taken, path, [&](const std::vector<PathStep>& steps, int diagnosis) {
+    texts.push_back(PathText(kb, steps));
+    diagnoses.push_back(diagnosis);
+  });
+
+  const std::vector<std::string> expected = {
+      "\n    Is the neck stiff? yes\n    age>=60 yes\n    age>=30 yes\n    Is the neck stiff? yes",
+      "\n    Is the neck stiff? yes\n    age>=60 no",
+      "\n    Is the neck stiff? no"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(diagnoses, (std::vector<int>{1, 1, 1}));
+}
+
+// A broken sign counts all its paths and keeps the shortest, the first met
+// among equals, together with that path's own diagnosis.
+TEST(KnowledgeTriage, ABrokenSignKeepsItsShortestPath) {
+  BrokenSign sign;
+  sign.Add({{187, true}, {60, true}, {30, true}}, "long");
+  sign.Add({{187, true}, {60, false}}, "short");
+  sign.Add({{188, true}, {60, false}}, "as short");
+  EXPECT_EQ(sign.paths, 3);
+  EXPECT_EQ(sign.diagnosis, "short");
+  ASSERT_EQ(sign.shortest.size(), 2u);
+  EXPECT_EQ(sign.shortest[0].fact, 187);
+  EXPECT_FALSE(sign.shortest[1].yes);
 }
 
 // Every complaint has danger signs in the rules.
